The per-letter check in the key signature test decides whether a letter carries a sign by searching space-padded strings, and needs a long comment to explain why that is correct. Make the check state its meaning directly, with the same expectations for every key and letter.

For each letter, the loop builds the French name with the key's sign, pads both that name and row.signs with spaces, and compares the result of find with npos. The padding exists only so that whole names match, and the comment above it has to explain this. The outcome lands in signed_, which has its trailing underscore because signed is a keyword. The choice between Sharp and Flat is also written twice, once for the name and once for the expected alteration.

What the check really asks is whether a name belongs to the list the theory books give. I therefore split row.signs into words once per row and keep them in a std::set, so that the question becomes a call to contains. Reading words from a std::istringstream fits, because the names are separated by single spaces. The sign of the key becomes one Alteration constant, which serves both the lookup and the expected value. std::set::contains needs C++20, which the program already relies on, for instance in the defaulted operator<=> of MidiNote.

A shorter way would be to look the letter up in signature->signs(). I prefer not to, because the expected alteration would then come from the class under test instead of from the row. The set keeps the expectation tied to the book's list. It loses the order of the names, but EXPECT_EQ(signs, row.signs) just above still checks that order.

Take a row with fifths 3 and signs "FA# DO# SOL#". For C, the present code finds " DO# " in the padded string and expects Sharp; for D, " RE# " is not found, so it expects Natural. With the set, "DO#" is a member and "RE#" is not, which gives the same two expectations. When fifths is 0, the constant is still Flat, as the present expression already chooses. This stays harmless because such a row lists no names, so Natural is expected for all seven letters, and the comment should keep saying so.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace solvane {
@@ -53,16 +56,16 @@
         for (NoteName sign : signature->signs())
             signs.append(signs.empty() ? "" : " ").append(frenchWrittenName(sign));
         EXPECT_EQ(signs, row.signs);
+        // For a key without signs this picks Flat, which does no harm: the row lists no names, so
+        // Natural is expected.
+        const Alteration keySign = row.fifths > 0 ? Sharp : Flat;
+        using WordIterator = std::istream_iterator<std::string>;
+        std::istringstream words(row.signs);
+        const std::set<std::string> writtenSigns(WordIterator{words}, WordIterator{});
         // Every note of a letter with a sign takes it; the others are natural.
         for (Letter letter : {C, D, E, F, G, A, B}) {
-            // For a key without signs this picks Flat, which does no harm: nothing is found in the
-            // empty list, so Natural is expected.
-            const std::string withSign =
-                frenchWrittenName({letter, row.fifths > 0 ? Sharp : Flat});
-            // Spaces around both strings make only whole names match, the first and last included:
-            // "FA#" becomes " FA# ", where " FA# " is found and " DO# " is not.
-            const bool signed_ = (std::string(" ") + row.signs + " ").find(" " + withSign + " ") != std::string::npos;
-            EXPECT_EQ(signature->alterationOf(letter), signed_ ? (row.fifths > 0 ? Sharp : Flat) : Natural)
+            const bool hasSign = writtenSigns.contains(frenchWrittenName({letter, keySign}));
+            EXPECT_EQ(signature->alterationOf(letter), hasSign ? keySign : Natural)
                 << frenchWrittenName({letter, Natural});
         }
     }
